saveToFile promises raw 4:2:0 planes but assumes the picture already is 4:2:0. For 4:2:2 and 4:4:4 it dumps only the top or the top-left corner of the chroma, so the colours are wrong. For NV12 and RGB it appends part of a picture and then returns false, which shifts all later pictures.

Dumps of 8-bit 4:2:2, 4:4:4 and NV12 pictures should be correct 4:2:0, and 4:2:0 output should stay as it is. A picture that cannot be dumped, or lacks a plane, should be refused with the file and the pending truncation untouched. Plane geometry should be worked out in one place for all row loops.

saveToFile writes height rows of width bytes from the first plane, and then height / 2 rows of width / 2 bytes from each of the other two planes. Those halves are constants in the loop, and format is never consulted. The result is right only when the chroma planes really are half as wide and half as high as the picture. The other row loops ask planeRows and usedBytes instead, so this function is the one that disagrees with the rest.

A 4 by 4 picture in 4:4:4 shows the damage. Suppose the second plane has two rows of 10 10 200 200 followed by two rows of 60 60 90 90. The present loop writes two rows of two bytes, so the file gets 10 10 10 10, which is the top-left quarter of the plane. A viewer stretches that quarter over the whole picture. The correct 4:2:0 plane is 10 200 60 90, one value per 2 by 2 block, and this is what the new code writes.

For 4:2:2 the row width happens to be right, but the chroma plane has as many rows as the picture. Taking height / 2 of them keeps the top half and loses the bottom half. Here each output sample has to cover two samples that lie one above the other. With 10 above 13 the new code computes (1 + 10 + 13) / 2, which is 12, where the present code would simply take 10.

NV12 fails differently. Its chroma is already 4:2:0, but both components are interleaved in the second plane and there is no third one. For a 4 by 2 picture whose chroma row is 100 150 110 160, the present code writes 8 luma bytes, then 100 150, then finds data[2] null and returns false. Those 10 bytes stay in the file. The new code writes 100 110 and then 150 160, so the picture takes its proper 12 bytes and the call returns true.

The partial write does more harm than the false result. The file is raw and has no headers, so a reader finds each picture by counting bytes, and one truncated picture misplaces everything appended after it. An RGBA frame does the same: the loop writes width bytes of each row, which is a quarter of the row, and then stops at the missing second plane. For that reason I want the decision to fall before QFile opens anything.

Deciding early also affects g_savedBefore. Today a refused NV12 or RGBA picture performs the exchange first, so it consumes the one truncation of the process. With the check placed ahead of the exchange, a refused picture leaves the flag alone and the next good one still truncates. A caller could notice this, and I think it is what the flag is meant to do, because nothing has been saved yet. A file that cannot be opened still sets the flag as it does now.

What the function needs to know is in FFmpeg's pixel format descriptor. log2_chroma_w and log2_chroma_h say how far the chroma is already reduced, so 2 shifted right by each gives the block that one output sample covers. The component entries give the plane, the byte offset of the first sample and the step between samples. That describes NV12 and the three-plane formats in the same terms, so I need no switch over wire formats and no separate interleaved path.

I considered swscale for the conversion, since it would handle RGB as well. It would be a further library to link for a debugging dump, and its choice of filter would make the expected bytes harder to state in a test. A rounded mean over one, two or four samples is a few lines and can be checked by hand. RGB stays refused, as it already returns false today, and so does GRAY8, which has no chroma components.

The 4:2:0 output must not change by a byte. For that format the block is 1 by 1, so the sum starts at 1 / 2, which is 0 in integer arithmetic, adds one sample and divides by 1. I keep width / 2 and height / 2 as the chroma size, although rounding up is the more common convention for odd sizes. A 5 by 3 picture therefore still gets one chroma row of two bytes per component. Changing that would alter existing output for a reason unrelated to this problem.

Rounding down also keeps the reads in bounds. With 4:4:4 at width 5 the two output samples cover columns 0 to 3, and at height 3 the single output row covers rows 0 and 1. In general the block size times the halved size never exceeds the picture. A width of 1 gives zero-length chroma rows, and a write of zero bytes returns 0, which still counts as success.

The geometry should have one home, otherwise saveToFile would become the sixth function with its own descriptor lookup. fillPadding, fillBlack, copyPlanes, copyFrom and imagesAreEqual each translate the format, fetch the descriptor, test it and then call helpers that take the format or descriptor again. I replace the three helpers with PictureLayout, which is built from a wire format and a size and holds the descriptor, the plane count, and the rows and used bytes of each plane.

An unknown format leaves PictureLayout with a plane count of 0, so the separate tests for a null descriptor can mostly go. In fillPadding, fillBlack and copyFrom the loop simply does not run, which matches the present early return. In imagesAreEqual the function falls through to its final true, the same answer it gives now once size and format match. copyPlanes keeps its test because it also reads the flags and the depth, while an unknown source format is covered by the smaller of the two plane counts.

The cost is small. PictureLayout works out all planes up front, where a loop that stops at the first null plane would have skipped some. That is at most three cheap FFmpeg calls per picture, next to copying or comparing every row. In the dump, chroma rows now go through a small QByteArray even for 4:2:0. A separate direct path would save a copy in a function that writes to disk anyway, so I prefer the single path.

Tests should pin exact file contents for small pictures: the 4:4:4 example above, a 4:2:2 picture whose two chroma halves differ, and an NV12 picture with distinct values for both components. Each needs line sizes larger than the used width, so that a stray padding byte shows up. A further case should call resetSaveToFileForTest, try an RGBA frame against an existing file, check for false and unchanged contents, and then save a 4:2:0 frame and expect the file to hold only that picture. An odd-sized 4:2:0 frame should fix the rounded-down chroma size.

@@ -1,10 +1,11 @@
 /*
  * Manages the plane memory of a decoded picture and fills, copies, compares and dumps its rows.
  * New memory is one block laid out by FFmpeg, with the plane pointers set into it, so freeing
- * m_ownBuffer invalidates them together. Apart from saveToFile, the row loops take used bytes and
- * row counts from FFmpeg's description of the pixel format and step by line size, which may be
- * larger. A failed allocation can leave null planes behind a set size, so the code tests plane
- * pointers and not just width and height.
+ * m_ownBuffer invalidates them together. The row loops take used bytes and row counts from
+ * PictureLayout, which asks FFmpeg's description of the pixel format, and step by line size, which
+ * may be larger. saveToFile always writes 4:2:0 and reduces the chroma of other formats to it. A
+ * failed allocation can leave null planes behind a set size, so the code tests plane pointers and
+ * not just width and height.
  */
 #include "ovdecodedframe.h"
 
@@ -15,6 +16,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 
 #include <algorithm>
@@ -33,23 +35,78 @@
     return alignment + ((value - 1) & -alignment);
 }
 
-// FFmpeg returns a negative error for an invalid format; std::min lets it through, so loops
-// bounded by this count do not run. A fourth plane is ignored.
-int planeCount(AVPixelFormat format)
-{
-    return std::min(av_pix_fmt_count_planes(format), OvDecodedFrame::kPlaneCount);
-}
-
-// Rows of a plane of a picture of the given height.
-int planeRows(const AVPixFmtDescriptor *descriptor, int plane, int height)
-{
-    return plane == 0 ? height : AV_CEIL_RSHIFT(height, int(descriptor->log2_chroma_h));
-}
-
-// Bytes one row of the plane uses at the given width; 0 when unknown.
-int usedBytes(AVPixelFormat format, int width, int plane)
-{
-    return std::max(av_image_get_linesize(format, width, plane), 0);
+// The planes of a picture as the row loops walk them: the number of rows of each plane and the
+// bytes one of its rows uses. A format that FFmpeg does not describe has a null descriptor and no
+// planes, so loops bounded by planeCount do not run.
+struct PictureLayout
+{
+    PictureLayout(int wireFormat, int width, int height)
+    {
+        const AVPixelFormat av = ovPixelFormatToAv(wireFormat);
+        descriptor = av_pix_fmt_desc_get(av);
+        if (!descriptor)
+            return;
+        // A fourth plane is ignored.
+        planeCount = std::min(av_pix_fmt_count_planes(av), OvDecodedFrame::kPlaneCount);
+        for (int plane = 0; plane < planeCount; ++plane) {
+            rows[plane] = plane == 0 ? height : AV_CEIL_RSHIFT(height, int(descriptor->log2_chroma_h));
+            // FFmpeg returns a negative error for a row it cannot size; that counts as 0 bytes.
+            bytes[plane] = std::max(av_image_get_linesize(av, width, plane), 0);
+        }
+    }
+
+    const AVPixFmtDescriptor *descriptor = nullptr;
+    int planeCount = 0;
+    int rows[OvDecodedFrame::kPlaneCount] = {};
+    int bytes[OvDecodedFrame::kPlaneCount] = {};
+};
+
+// Whether 4:2:0 planes can be made of the format: 8-bit YUV with the luma in a plane of its own and
+// chroma that is at most halved in each direction. RGB and grey formats are not.
+bool isReducibleTo420(const AVPixFmtDescriptor *descriptor)
+{
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB)
+        && descriptor->nb_components >= 3 && descriptor->comp[0].depth == 8 && descriptor->log2_chroma_w <= 1
+        && descriptor->log2_chroma_h <= 1;
+}
+
+// Where the samples of one chroma component (1 or 2) lie, and the block of them that one 4:2:0
+// sample covers: a single one in 4:2:0 itself, 1 column by 2 lines in 4:2:2, 2 by 2 in 4:4:4.
+struct ChromaSamples
+{
+    ChromaSamples(const AVPixFmtDescriptor *descriptor, int component)
+        : plane(descriptor->comp[component].plane)
+        , offset(descriptor->comp[component].offset)
+        , step(descriptor->comp[component].step)
+        , columns(2 >> descriptor->log2_chroma_w)
+        , lines(2 >> descriptor->log2_chroma_h)
+    {
+    }
+
+    int plane;
+    // Bytes before the first sample of a row, and from one sample to the next. NV12 keeps both
+    // components in one plane, with offsets 0 and 1 and step 2.
+    int offset;
+    int step;
+    int columns;
+    int lines;
+};
+
+// Writes count 4:2:0 samples to target, each the rounded mean of the block it covers. first is the
+// top left sample of the first block.
+void reduceChromaRow(const quint8 *first, int lineSize, const ChromaSamples &samples, int count, quint8 *target)
+{
+    const int blockSize = samples.columns * samples.lines;
+    for (int i = 0; i < count; ++i) {
+        // Starting at half the divisor rounds to nearest: 10 and 13 give 24 / 2 = 12.
+        int sum = blockSize / 2;
+        for (int line = 0; line < samples.lines; ++line) {
+            const quint8 *sample = first + line * lineSize + i * samples.columns * samples.step;
+            for (int column = 0; column < samples.columns; ++column)
+                sum += sample[column * samples.step];
+        }
+        target[i] = quint8(sum / blockSize);
+    }
 }
 
 // 128 is the neutral value of 8-bit chroma, so together with 0 in the first plane the fill has no
@@ -158,30 +215,24 @@
 
 void OvDecodedFrame::fillPadding()
 {
-    const AVPixelFormat av = ovPixelFormatToAv(format);
-    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(av);
-    if (!descriptor)
-        return;
-    for (int plane = 0; plane < planeCount(av) && data[plane]; ++plane) {
-        const int used = usedBytes(av, width, plane);
+    const PictureLayout layout(format, width, height);
+    for (int plane = 0; plane < layout.planeCount && data[plane]; ++plane) {
+        const int used = layout.bytes[plane];
         // At width 100 with 128 pixels per line, YUV420P has 128 - 100 = 28 padding bytes in the
         // first plane and 64 - 50 = 14 in each chroma plane.
         const int padding = linesize[plane] - used;
         if (padding <= 0)
             continue;
-        for (int row = 0; row < planeRows(descriptor, plane, height); ++row)
+        for (int row = 0; row < layout.rows[plane]; ++row)
             std::memset(data[plane] + row * linesize[plane] + used, fillValue(plane), size_t(padding));
     }
 }
 
 void OvDecodedFrame::fillBlack()
 {
-    const AVPixelFormat av = ovPixelFormatToAv(format);
-    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(av);
-    if (!descriptor)
-        return;
-    for (int plane = 0; plane < planeCount(av) && data[plane]; ++plane) {
-        const int rows = planeRows(descriptor, plane, height);
+    const PictureLayout layout(format, width, height);
+    for (int plane = 0; plane < layout.planeCount && data[plane]; ++plane) {
+        const int rows = layout.rows[plane];
         // Fills whole line sizes in one run, so the padding is covered too; a negative line size
         // counts as 0 and writes nothing.
         std::memset(data[plane], fillValue(plane), size_t(rows) * size_t(std::max(linesize[plane], 0)));
@@ -190,24 +241,19 @@
 
 void OvDecodedFrame::copyPlanes(const OvDecodedFrame &source)
 {
-    const AVPixelFormat av = ovPixelFormatToAv(format);
-    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(av);
-    if (!descriptor || !(descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) || descriptor->comp[0].depth > 8)
+    const PictureLayout layout(format, width, height);
+    if (!layout.descriptor || !(layout.descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) || layout.descriptor->comp[0].depth > 8)
         return;
     // The source is read only inside its own planes: its size and format
     // bound the rows and bytes as much as this frame's do.
-    const AVPixelFormat sourceAv = ovPixelFormatToAv(source.format);
-    const AVPixFmtDescriptor *sourceDescriptor = av_pix_fmt_desc_get(sourceAv);
-    if (!sourceDescriptor)
-        return;
-    for (int plane = 0; plane < std::min(planeCount(av), planeCount(sourceAv)); ++plane) {
+    const PictureLayout sourceLayout(source.format, source.width, source.height);
+    for (int plane = 0; plane < std::min(layout.planeCount, sourceLayout.planeCount); ++plane) {
         if (!data[plane] || !source.data[plane])
             continue;
         // The smallest of both used widths and both line sizes. If this frame is 640 wide and the
         // source 320, each first-plane row gets 320 bytes and keeps its old content after them.
-        const int bytes = std::min({usedBytes(av, width, plane), usedBytes(sourceAv, source.width, plane), linesize[plane],
-                                    source.linesize[plane]});
-        const int rows = std::min(planeRows(descriptor, plane, height), planeRows(sourceDescriptor, plane, source.height));
+        const int bytes = std::min({layout.bytes[plane], sourceLayout.bytes[plane], linesize[plane], source.linesize[plane]});
+        const int rows = std::min(layout.rows[plane], sourceLayout.rows[plane]);
         if (bytes <= 0)
             continue;
         for (int row = 0; row < rows; ++row)
@@ -236,19 +282,16 @@
     sampleAspectRatio = source.sampleAspectRatio;
     channel = source.channel;
 
-    const AVPixelFormat av = ovPixelFormatToAv(format);
-    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(av);
-    if (!descriptor)
-        return;
+    const PictureLayout layout(format, width, height);
     // Padding bytes and the extra rows beyond height are not written.
-    for (int plane = 0; plane < planeCount(av); ++plane) {
+    for (int plane = 0; plane < layout.planeCount; ++plane) {
         if (!data[plane] || !source.data[plane])
             continue;
         // The used bytes of a row, never more than either side's line size.
-        const int bytes = std::min({usedBytes(av, width, plane), linesize[plane], source.linesize[plane]});
+        const int bytes = std::min({layout.bytes[plane], linesize[plane], source.linesize[plane]});
         if (bytes <= 0)
             continue;
-        for (int row = 0; row < planeRows(descriptor, plane, height); ++row)
+        for (int row = 0; row < layout.rows[plane]; ++row)
             std::memcpy(data[plane] + row * linesize[plane], source.data[plane] + row * source.linesize[plane], size_t(bytes));
     }
 }
@@ -262,20 +305,17 @@
 {
     if (width != other.width || height != other.height || format != other.format)
         return false;
-    const AVPixelFormat av = ovPixelFormatToAv(format);
-    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(av);
-    // Without a descriptor there is no row size to compare by, so equal size and format decide.
-    if (!descriptor)
-        return true;
-    for (int plane = 0; plane < planeCount(av); ++plane) {
+    // A format without a description has no planes to compare, so equal size and format decide.
+    const PictureLayout layout(format, width, height);
+    for (int plane = 0; plane < layout.planeCount; ++plane) {
         if (!data[plane] || !other.data[plane])
             continue;
-        const int bytes = usedBytes(av, width, plane);
+        const int bytes = layout.bytes[plane];
         // Carries over from the end of one row to the start of the next, but not between planes.
         // With maxDifference 2, byte differences of 5, 0, 5 pass while 0, 5, 5 fail, so isolated
         // deviations are tolerated.
         bool previousDiffers = false;
-        for (int row = 0; row < planeRows(descriptor, plane, height); ++row) {
+        for (int row = 0; row < layout.rows[plane]; ++row) {
             const quint8 *a = data[plane] + row * linesize[plane];
             const quint8 *b = other.data[plane] + row * other.linesize[plane];
             for (int i = 0; i < bytes; ++i) {
@@ -296,8 +336,18 @@
 
 bool OvDecodedFrame::saveToFile(const QString &path) const
 {
-    if (!data[0] || width <= 0 || height <= 0)
-        return false;
+    if (width <= 0 || height <= 0)
+        return false;
+    // Everything that rules a picture out is tested before the file is opened: part of a picture
+    // would misplace all that is appended after it, and a refused one must not use up the
+    // truncation.
+    const PictureLayout layout(format, width, height);
+    if (!isReducibleTo420(layout.descriptor))
+        return false;
+    for (int plane = 0; plane < layout.planeCount; ++plane) {
+        if (!data[plane])
+            return false;
+    }
     // exchange returns the old value and sets the flag in one step, so among concurrent calls only
     // one sees false and truncates.
     const bool append = g_savedBefore.exchange(true);
@@ -306,14 +356,23 @@
         return false;
     bool ok = true;
     // Rows go out one at a time to leave out the padding. Once a write falls short, ok stays false
-    // and the && skips the remaining writes.
-    for (int row = 0; row < height; ++row)
-        ok = ok && file.write(reinterpret_cast<const char *>(data[0] + row * linesize[0]), width) == width;
-    for (int plane = 1; plane < kPlaneCount; ++plane) {
-        if (!data[plane])
-            return false;
-        for (int row = 0; row < height / 2; ++row)
-            ok = ok && file.write(reinterpret_cast<const char *>(data[plane] + row * linesize[plane]), width / 2) == width / 2;
+    // and the remaining writes are skipped.
+    for (int row = 0; row < layout.rows[0]; ++row)
+        ok = ok && file.write(reinterpret_cast<const char *>(data[0] + row * linesize[0]), layout.bytes[0]) == layout.bytes[0];
+    // Rounded down, so the chroma of the last column and row of an odd-sized picture is left out
+    // and no block reaches beyond the picture.
+    const int chromaWidth = width / 2;
+    const int chromaHeight = height / 2;
+    QByteArray reduced(chromaWidth, Qt::Uninitialized);
+    for (int component = 1; component <= 2; ++component) {
+        const ChromaSamples samples(layout.descriptor, component);
+        const quint8 *first = data[samples.plane] + samples.offset;
+        const int lineSize = linesize[samples.plane];
+        for (int row = 0; ok && row < chromaHeight; ++row) {
+            reduceChromaRow(first + row * samples.lines * lineSize, lineSize, samples, chromaWidth,
+                            reinterpret_cast<quint8 *>(reduced.data()));
+            ok = file.write(reduced) == chromaWidth;
+        }
     }
     return ok;
 }
